The transcription tests over the real whisper.cpp show that a malformed model file makes runs fail with ModelLoadError, but they stop there. They do not check what ModelLoaded reports, or whether ReloadModel brings the same service back to life once the file has been replaced. That recovery matters because it spares the user a restart. Please cover a reload after the file is replaced, a reload while the file is still malformed, and a reload on a service whose model is already loaded. Existing checks must stay as strict as they are.

The malformed-model test overwrites the model that SetUp placed with 19,000 bytes of plain text, creates a WhisperLocalService and expects ModelLoadError from two attempts on that one service. It then checks that the log holds two reports. So the failure itself is well covered, and so is the fact that a second run fails in the same way as the first. The test ends while the service is still in the failed state.

WhisperLocalService has two more members that belong to this situation. ModelLoaded returns an optional bool, which is documented as false when whisper.cpp rejected the file and as empty while provisioning runs or after it failed. ReloadModel loads the file again after a rejection, and is documented to do nothing when the model is loaded. The malformed-model test calls neither of them, although it is the one that brings the service into the state they are about.

The gap is worth closing here, with the real library. A scripted engine can return a null model and later a good one, and tests of that sort probably exist elsewhere. They cannot show that whisper.cpp reads a good file properly after it has rejected a bad one at the same path in the same process. This suite has the generated model and the real speech, so it can show exactly that.

I want three situations. In the first, the file is replaced by a good one and reloaded, and the service must then transcribe. In the second, the reload happens while the file is still malformed, and the service must keep failing in the documented way. In the third, the model is already loaded and the file on disk has gone bad, and the reload must leave the loaded model alone. Together they cover both outcomes of a real reload and the case where it must do nothing.

For the first situation, a successful ModelLoaded is not enough as evidence. I also want a transcription whose segments equal the planted ones: "Hello world." from 0 s to 1 s and "This is a test." from 1.02 s to 2.8 s. Today those two values are written out inside the expectation of the first test. Copying them into two more tests would leave three places to keep in step with the generated model, so I move them into a PlantedSegments function and compare against it with ElementsAreArray.

That move must not weaken the first test. ElementsAre with two TranscriptionSegment values checks the count, the order and the equality of each element. ElementsAreArray over a vector of the same two values checks the same things. The progress expectations that follow it do not change at all, including the capped report for the second segment, whose end at 2.8 s lies past the 2.5 s of audio.

The fixture needs a way to spoil the model file and a way to put it back. Spoiling is the WriteFile call that the malformed-model test already makes, so I lift it into BreakModelFile with the same text repeated 1000 times. All the tests then mean the same thing by a malformed file, and the byte count is explained once.

Putting the good file back takes a little more thought. SetUp uses PlaceModel, which is documented as copying the source to the model path, but its description does not say what happens when a file already stands there. QFile::copy, for one, refuses to overwrite, so a PlaceModel built on it could leave the bad file in place. WriteFile is already relied on to overwrite the placed model, so RestoreModelFile reads the generated model into memory and hands the bytes to WriteFile. It throws if the source cannot be opened, which keeps a set-up problem from looking like a failed reload.

Consider the recovery case with concrete values. The file holds the 19,000 bytes of text, the service is created, and a run throws ModelLoadError. That is as far as the present test goes. The new test then restores the file and expects ModelLoaded to be false still, because nothing has read the new file yet. After ReloadModel it expects true, and a run over the 2.5 s speech file must return the two planted segments.

In that test I give the failing run an empty sink and the successful run the shared log. Each attempt against a malformed model sends its opening report before it fails, so logging both runs would mix five reports together. With the log reserved for the second run, the expected count is four: the opening report, one for each segment and the closing one. A run that came back with segments but had lost its progress reports would fail that check.

The still-malformed case guards against a reload that changes the state just because it was called. The service starts with the text file, ReloadModel reads the same text again, and ModelLoaded must remain false while a run still throws ModelLoadError. The test then restores the file and reloads once more, expecting true. This shows that a rejected reload does not use up the chance to recover, which matters to someone who first replaces one bad download with another.

For the loaded case I spoil the file after the service has been constructed. If ReloadModel read the file again, it would meet the plain text, and the state would probably turn false or the next run would fail. The documented behaviour is that nothing happens, so ModelLoaded must stay true and the planted segments must still come back. Had I left the good file in place, the test would pass whether or not the file was read again, and would prove very little. The check before the reload is an assertion, since the rest means nothing without a loaded model.

The existing malformed-model test gains one check as well: after both attempts, ModelLoaded must be false. I compare the optional with a plain bool, so an empty optional fails the comparison with false instead of passing as something falsy. An EXPECT_FALSE on the optional would do the opposite, because an optional that holds false converts to true and an empty one converts to false.

Two comments have to follow. The one above SetUp says that a test needing another model file must overwrite it before it transcribes. With the file in place, however, the constructor loads the model, so the overwrite has to come before the service is created or be followed by a reload. The description at the top of the tests should mention the reload as well. I leave out the case of a model that is missing altogether, because that concerns provisioning and not a rejected file. No new include is needed, since the service, the document type and QFile are already in use here.

@@ -1,7 +1,8 @@
 // The speech service over the real whisper.cpp, with a generated model whose
 // planted transcript is "Hello world." (0.00-1.00 s) and "This is a test."
 // (1.02-2.80 s), and espeak-ng speech of those words (2.5 s, or padded to
-// 120 s with silence).
+// 120 s with silence). Loading the model again after whisper.cpp rejected its
+// file is covered too, with plain text in place of the model.
 #include "core/speech_errors.h"
 #include "core/wav_sample_reader.h"
 #include "core/whisper_local_service.h"
@@ -38,13 +39,34 @@
     return TimeSpan(static_cast<std::int64_t>(samples.size()) * TimeSpan::TicksPerSecond / 16'000);
 }
 
+// The transcript planted in the generated model, with the times of its segments. A run over the
+// test speech that reaches its end is expected to return exactly these.
+std::vector<TranscriptionSegment> PlantedSegments() {
+    return {TranscriptionSegment("Hello world.", Seconds(0), Seconds(1)),
+            TranscriptionSegment("This is a test.", Seconds(1.02), Seconds(2.8))};
+}
+
 // GoogleTest builds a new fixture object for each test, so the folders and the progress log are
 // never shared and a count of reports covers one test alone.
 class WhisperTranscriptionTest : public ::testing::Test {
 protected:
-    // Runs before each test body, so a test that needs a different model file has to overwrite
-    // this one before it transcribes.
+    // Runs before each test body. The service loads the file in its constructor, so a test that
+    // needs a different model file has to overwrite this one before it creates the service, or
+    // reload the model afterwards.
     void SetUp() override { folders.PlaceModel(QUORVEL_TEST_MODEL); }
+
+    // Overwrites the model file with 19,000 bytes of plain text, which whisper.cpp rejects.
+    void BreakModelFile() {
+        AppFolders::WriteFile(folders.ModelPath(), QByteArray("not a whisper model").repeated(1000));
+    }
+
+    // Overwrites whatever stands at the model path with the generated model. The bytes go through
+    // WriteFile because a plain file copy may refuse to replace an existing file.
+    void RestoreModelFile() {
+        QFile model(QUORVEL_TEST_MODEL);
+        if (!model.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the model file");
+        AppFolders::WriteFile(folders.ModelPath(), model.readAll());
+    }
 
     // Runs one transcription to its end and returns the document, or lets the run's exception
     // through to the test. The defaults give a run that cannot be stopped and has no prompt.
@@ -76,9 +98,7 @@
 
     // Two segments make four reports: zero at the start, 1 s after the first segment, 2.5 s for
     // the second, whose end at 2.8 s lies past the audio, and 2.5 s again at the end.
-    EXPECT_THAT(document->Segments(),
-                ElementsAre(TranscriptionSegment("Hello world.", Seconds(0), Seconds(1)),
-                            TranscriptionSegment("This is a test.", Seconds(1.02), Seconds(2.8))));
+    EXPECT_THAT(document->Segments(), ::testing::ElementsAreArray(PlantedSegments()));
     // The second segment ends after the audio: its report is capped.
     EXPECT_THAT(log.Reports(), ElementsAre(TranscriptionProgress(Seconds(0), duration),
                                            TranscriptionProgress(Seconds(1), duration),
@@ -136,9 +156,9 @@
 }
 
 TEST_F(WhisperTranscriptionTest, MalformedModelIsNotLoadedAndEveryRunFailsWithTheModelLoadError) {
-    // Replaces the model placed by the set-up with 19,000 bytes of plain text, before the service
-    // is created.
-    AppFolders::WriteFile(folders.ModelPath(), QByteArray("not a whisper model").repeated(1000));
+    // Done before the service is created, so that the load in its constructor is the one that
+    // whisper.cpp rejects.
+    BreakModelFile();
     WhisperLocalService service(folders.FileSystem());
     // The second attempt uses the same service, so a failed load must not leave behind a state in
     // which the next run hangs, succeeds or fails differently.
@@ -147,6 +167,55 @@
     // One report for each attempt: the opening one is sent before the model load fails, and no
     // closing one follows.
     EXPECT_EQ(log.Reports().size(), 2u);
+    // False and not empty: the file was there, but whisper.cpp rejected it.
+    EXPECT_EQ(service.ModelLoaded(), false);
+}
+
+// The service stays alive while its model file is replaced, as it does in an application that
+// offers to repair the model without a restart.
+TEST_F(WhisperTranscriptionTest, ReloadAfterTheModelFileIsReplacedLetsTheSameServiceTranscribe) {
+    BreakModelFile();
+    WhisperLocalService service(folders.FileSystem());
+    // Without a sink, so that the log below holds the reports of the successful run alone.
+    EXPECT_THROW(Transcribe(service, QUORVEL_TEST_SPEECH, {}), ModelLoadError);
+
+    RestoreModelFile();
+    // The good file changes nothing by itself; the reload is what reads it.
+    EXPECT_EQ(service.ModelLoaded(), false);
+    service.ReloadModel();
+    EXPECT_EQ(service.ModelLoaded(), true);
+
+    auto document = Transcribe(service, QUORVEL_TEST_SPEECH, log.Sink());
+    EXPECT_THAT(document->Segments(), ::testing::ElementsAreArray(PlantedSegments()));
+    // The opening report, one for each segment and the closing one.
+    EXPECT_EQ(log.Reports().size(), 4u);
+}
+
+TEST_F(WhisperTranscriptionTest, ReloadOfAStillMalformedModelFailsAgainAndCanBeRepeated) {
+    BreakModelFile();
+    WhisperLocalService service(folders.FileSystem());
+
+    service.ReloadModel();
+    EXPECT_EQ(service.ModelLoaded(), false);
+    EXPECT_THROW(Transcribe(service, QUORVEL_TEST_SPEECH, {}), ModelLoadError);
+
+    // A rejected reload must not use up the chance to recover with a later one.
+    RestoreModelFile();
+    service.ReloadModel();
+    EXPECT_EQ(service.ModelLoaded(), true);
+}
+
+TEST_F(WhisperTranscriptionTest, ReloadLeavesALoadedModelAlone) {
+    WhisperLocalService service(folders.FileSystem());
+    ASSERT_EQ(service.ModelLoaded(), true);
+
+    // With a malformed file on disk, a reload that read it again would lose the loaded model.
+    BreakModelFile();
+    service.ReloadModel();
+
+    EXPECT_EQ(service.ModelLoaded(), true);
+    auto document = Transcribe(service, QUORVEL_TEST_SPEECH, {});
+    EXPECT_THAT(document->Segments(), ::testing::ElementsAreArray(PlantedSegments()));
 }
 
 }  // namespace
